In the XLSX viewer bench, the hostile cases spell out the same opening steps separately. The warm-up with a harmless workbook and the report ending in the body shown appear three times, and building a panel over in-memory bytes appears twice. Only one of the warm-ups says why it is there, so a change to how an opening is measured could reach some cases and miss others, leaving their figures no longer comparable. Each of these steps should be stated once and shared by the hostile cases. The printed lines, counters and measured times must keep their present meaning and wording.

The hostile cases share one procedure. Each opens a one-level `nestedRunsWorkbook` in a fresh `Window`, opens the file under test in the same window, and reports the figures with the panel's outcome at the end of the text. `reportOpening`, `hostileWorkbook` and `hostileStyles` each write this out. The reason for the first opening, that the faces and caches of the panel's first showing are not the file's cost, is given only in `hostileWorkbook`. Someone reading `reportOpening` or `hostileStyles` sees an unexplained call whose result is discarded.

The construction of the panel is also repeated. `openInPanel` builds a `FileViewerPanel` from a loader over `bytesAtOnce`, a name and a loader over `noPdf`, then adds it to the window's column. `hostileStyles` does the same by hand for its second part, where the panel is closed during the read. That part is meant to open the same kind of panel as the measured one, so both should come from the same code.

I can't simply call `reportOpening` from the other two cases. It creates its own `Window`, while `hostileStyles` still needs the window afterwards for the panel it closes early. It also sets the `repaint_ms` counter and prints a repaint line, which the workbook and styles cases do not produce today. So the shared part has to sit below it: a function that takes the window from its caller, warms it up, opens the file and reports. I call it `reportWarmOpening`, and `reportOpening` keeps its signature and adds only the repaint figures. Its callers don't have to change.

The repaint time stays optional. `openInPanel` already treats a null `repaintMs` as a request for no repaint, so `reportWarmOpening` passes the pointer through with the same null default. The workbook and styles cases therefore trigger no extra repaint, and `reportOpening` passes the address of its local variable as before. I considered putting the warm-up in the `Window` constructor instead, but `Window` is probably also used by the plain viewer benches, which have no reason to open a file panel.

The text needs some care, because the outcome is the third argument of one format string in two cases and a suffix in the third. Take `hostileWorkbook` with `levels` 20000, and suppose the archive is 1000 bytes and the outcome is 2. Today `%1 nested runs (%2 bytes), body %3` gives "20000 nested runs (1000 bytes), body 2". With the change the case passes "20000 nested runs (1000 bytes)" and the shared function appends ", body 2", so the result is the same. For `hostileStyles` with 65536 formats, 5000 bytes and the same outcome, both forms give "65536 cell formats (5000 bytes), body 2".

One order does change: the description is now built before the openings rather than after them. That has no effect on the figures, since `watchOpening` starts its own clock and resets the peak memory and the longest task on entry. The warm-up still runs immediately before the measured opening, in the same window, and its figures are still discarded.

For the panel I add `addPanel`, which returns the raw pointer after putting the panel in the column. Both users store it in a `QPointer`, as they do now, so a panel deleted elsewhere still reads as null. In `openInPanel` the `QPointer` is now set after `addWidget` instead of before it. The settled check only runs once the queued call has returned through the event loop, or finds a null pointer and answers false, so it cannot see a half-finished state that matters.

There is no new behaviour for a test to pin down. What is worth checking is that every hostile case still starts and finishes, that the description opening its line ends with the body number, and that `repaint_ms` appears only for the cases that go through `reportOpening`. `after_close_ms` must still come from a panel closed once `letturaFogli` is set, and the wait loop and the closing timer stay as they are.

@@ -140,6 +140,14 @@
     co_return {};
 }
 
+// A panel opening `bytes` as a file of that `name`, added to the window.
+FileViewerPanel* addPanel(Window& window, const QByteArray& bytes, const QString& name) {
+    auto* panel = new FileViewerPanel([bytes] { return bytesAtOnce(bytes); }, name,
+                                      [] { return noPdf(); });
+    window.column->addWidget(panel);
+    return panel;
+}
+
 // The panel opening `bytes` as a file of that `name` in the window, until it shows what it made
 // of them; then the time of one repaint of the window showing it, when `repaintMs` is given.
 bench::OpeningFigures openInPanel(Window& window, const QByteArray& bytes,
@@ -147,11 +155,7 @@
                                   double* repaintMs = nullptr) {
     QPointer<FileViewerPanel> panel;
     bench::OpeningFigures figures = bench::watchOpening(
-        [&] {
-            panel = new FileViewerPanel([bytes] { return bytesAtOnce(bytes); }, name,
-                                        [] { return noPdf(); });
-            window.column->addWidget(panel);
-        },
+        [&] { panel = addPanel(window, bytes, name); },
         [&] { return panel && panel->hasBytes() && !panel->isPreparing(); });
     figures.outcome = panel ? int(panel->corpo()) : -1;
     if (repaintMs) {
@@ -164,14 +168,21 @@
     return figures;
 }
 
+// Opened in the window after a harmless workbook, and reported as `what` with the body shown:
+// the panel's first showing in the process (faces, caches) is not the file's cost.
+void reportWarmOpening(benchmark::State& state, Window& window, const QByteArray& bytes,
+                       const QString& name, const QString& what, double* repaintMs = nullptr) {
+    openInPanel(window, test::nestedRunsWorkbook(1));
+    const bench::OpeningFigures figures = openInPanel(window, bytes, name, repaintMs);
+    figures.report(state, bytes.size(), what + QStringLiteral(", body %1").arg(figures.outcome));
+}
+
 // Opened and painted once more, with the figures of both.
 void reportOpening(benchmark::State& state, const QByteArray& bytes, const QString& name,
                    const QString& what) {
     Window window;
-    openInPanel(window, test::nestedRunsWorkbook(1));
     double repaintMs = 0;
-    const bench::OpeningFigures figures = openInPanel(window, bytes, name, &repaintMs);
-    figures.report(state, bytes.size(), what + QStringLiteral(", body %1").arg(figures.outcome));
+    reportWarmOpening(state, window, bytes, name, what, &repaintMs);
     state.counters["repaint_ms"] = repaintMs;
     std::printf("  one more repaint: %.0f ms\n", repaintMs);
 }
@@ -226,14 +237,10 @@
     }
     for (auto _ : state) {
         Window window;
-        // The panel's first showing in the process (faces, caches) is not the file's cost.
-        openInPanel(window, test::nestedRunsWorkbook(1));
-        const bench::OpeningFigures figures = openInPanel(window, bytes);
-        figures.report(state, bytes.size(),
-                       QStringLiteral("%1 nested runs (%2 bytes), body %3")
-                           .arg(levels)
-                           .arg(bytes.size())
-                           .arg(figures.outcome));
+        reportWarmOpening(state, window, bytes, QStringLiteral("Ostile.xlsx"),
+                          QStringLiteral("%1 nested runs (%2 bytes)")
+                              .arg(levels)
+                              .arg(bytes.size()));
     }
 }
 
@@ -246,18 +253,12 @@
     }
     for (auto _ : state) {
         Window window;
-        openInPanel(window, test::nestedRunsWorkbook(1));
-        const bench::OpeningFigures figures = openInPanel(window, bytes);
-        figures.report(state, bytes.size(),
-                       QStringLiteral("%1 cell formats (%2 bytes), body %3")
-                           .arg(formats)
-                           .arg(bytes.size())
-                           .arg(figures.outcome));
+        reportWarmOpening(state, window, bytes, QStringLiteral("Ostile.xlsx"),
+                          QStringLiteral("%1 cell formats (%2 bytes)")
+                              .arg(formats)
+                              .arg(bytes.size()));
         // Closed as soon as its read has started: how long the pool stays busy after.
-        QPointer<FileViewerPanel> panel =
-            new FileViewerPanel([bytes] { return bytesAtOnce(bytes); },
-                                QStringLiteral("Ostile.xlsx"), [] { return noPdf(); });
-        window.column->addWidget(panel);
+        QPointer<FileViewerPanel> panel = addPanel(window, bytes, QStringLiteral("Ostile.xlsx"));
         while (panel && !panel->letturaFogli())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QElapsedTimer closing;
